Importing a bitmap drawn on anything but black gives a poor drawing. On a white or fully transparent background, a straight horizontal or vertical wire arrives as a chain of one-pixel pieces, and a gate lead stops short of the transistor's gate pin.

People who draw in an ordinary image editor usually start from such a background, so the import should accept a picture on a plain background of one exact colour and read its wires as it does on black. Pictures on black must import exactly as they do today, and the colours of the drawing itself must never be taken for the background.

The wire scan in `collectRuns` recognises one background value, `kBlack`, and it compares against it in two places. `blackAcross` requires the pixels before and after the current one, in the neighbouring lines, to be black before a run may continue. `emit` requires the pixel behind a transistor centre to be black before it moves the end of a gate lead by `s`. A white pixel, or a fully transparent one with the value 0, fails both tests, although to the person who drew the picture it is just as empty.

The first failure cuts wires up. Take a picture 6 pixels wide and 3 high, all white, with orange at columns 1 to 4 of row 1, and a grid step of 16, so `step` is 48. At column 2 `blackAcross` is false, so the scan treats the pixel as a branch, emits 48 to 96 and opens the next run at the same pixel. The same happens at columns 3 and 4. The result is three runs, 48 to 96, 96 to 144 and 144 to 192, where the same drawing on black gives the single run 48 to 192. Once the background is recognised, the white picture gives that single run too.

The second failure concerns gates. Let row 1 hold white, orange, orange, an Nmos centre, white, white. The lead covers columns 1 and 2, the centre is at column 3, and column 4 is white. Today the right end of the lead stays at 96, because `row[to + 2]` is not `kBlack`. With white accepted as background, `b` becomes 80, which the comment in `emit` describes as the position of the gate pin. The lead then ends where it would on black, instead of 16 units away from the pin.

The scan therefore needs to know the picture's background colour. I take it from the four corners: if they hold exactly the same value, and that value is not a colour of the drawing, it is the background. Otherwise the answer is black. Counting the most frequent colour would mean tallying every pixel, and on a small, dense picture it could pick orange. A fixed list with white and transparent would leave out grey or cream paper for no good reason. The corners need four reads and give a rule that is easy to explain.

The exclusion of drawing colours matters. A tightly cropped picture can have orange in all four corners, and treating orange as empty would hide branches and join wires wrongly. `isDrawingColour` covers wires, crossings, transistor centres, rail markers and also the input and output markers, because those are part of a drawing's palette as well. For such a picture `backgroundOf` returns black and the scan behaves as it does now.

Black stays an empty colour even when the corners say something else. A picture with white corners and a black area around some wires already gives whole wires in that area, and replacing black by the corner colour would break them. So the new test accepts either value. When the corners are black, differ from each other or belong to the drawing, both values are `kBlack` and each comparison gives exactly today's answer.

Rows and columns go through the same `collectRuns`, the columns as strips copied from the picture. A strip's own corners say nothing about the whole picture, so I compute the background once from the picture and pass it to both calls. `backgroundOf` reads the first and last pixel, so it needs a picture with at least one pixel whose size matches its fields. `fromBitmap` probably turns away anything else before it reaches the scan, but that still has to be checked. The comparison is exact, so paper with compression noise gains nothing from this.

The program's bitmap tests already export drawings and import small pictures made from rows of characters. New tests should import one drawing on black, on white and on transparent pixels and expect `sameTopology` between the results, with a horizontal wire, a vertical one and a gate lead in it. Another should use orange in all four corners and check that a branch still splits its wire. A last one should give the corners different colours and pin the cut-up result that such a picture gives today.

@@ -152,6 +152,24 @@
     return p == kGndMarker || p == kVccMarker || p == kGndRMarker || p == kVccRMarker;
 }
 
+// The colours a drawing is made of; none of them is ever a background.
+bool isDrawingColour(std::uint32_t p) {
+    return p == kOrange || p == kBrown || p == kInputMarker || p == kOutputMarker || isTransistorCentre(p) ||
+           isRailMarker(p);
+}
+
+// The background of a picture (which has pixels): the colour its four corners share, so that a drawing
+// on white or transparent paper reads like one on black. Black when the corners differ or hold a
+// colour of the drawing.
+std::uint32_t backgroundOf(const core::Image& picture) {
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::uint32_t corner = pixels.front();
+    const bool shared = pixels[width - 1] == corner && pixels[pixels.size() - width] == corner &&
+                        pixels.back() == corner;
+    return shared && !isDrawingColour(corner) ? corner : kBlack;
+}
+
 ComponentType railKind(std::uint32_t marker) {
     if (marker == kGndMarker) return ComponentType::Gnd;
     if (marker == kVccMarker) return ComponentType::Vcc;
@@ -303,25 +321,27 @@
 // The buffer holds the picture's rows, or some of its columns as rows (`columns`; the points'
 // coordinates are then exchanged), with line `offset` + l of the picture at line l; the lines just
 // outside the scanned ones are in the buffer unless they lie outside the picture. Appends the runs
-// found, in scan order. s is the grid step; a pixel stands for 3s units.
+// found, in scan order. s is the grid step; a pixel stands for 3s units. Pixels of the colour
+// `background` are empty, as black ones always are.
 void collectRuns(const std::uint32_t* data, int length, int lines, int first, int last, int offset,
-                 bool columns, float s, std::vector<Run>& out) {
+                 bool columns, float s, std::uint32_t background, std::vector<Run>& out) {
+    auto isEmpty = [background](std::uint32_t p) { return p == kBlack || p == background; };
     const float step = 3.0f * s;
     for (int line = first; line < last; ++line) {
         const std::uint32_t* row = data + static_cast<std::size_t>(line) * static_cast<std::size_t>(length);
         // Pixels outside the picture read as black, so that a wire on the border ends there.
         const std::uint32_t* before = line > 0 ? row - length : nullptr;
         const std::uint32_t* after = line + 1 < lines ? row + length : nullptr;
-        auto blackAcross = [&](int i) {
-            return (before == nullptr || before[i] == kBlack) && (after == nullptr || after[i] == kBlack);
+        auto emptyAcross = [&](int i) {
+            return (before == nullptr || isEmpty(before[i])) && (after == nullptr || isEmpty(after[i]));
         };
-        // A run that stops beside a transistor centre with black behind it is a gate lead: its end
-        // moves by s onto the gate pin.
+        // A run that stops beside a transistor centre with an empty pixel behind it is a gate lead: its
+        // end moves by s onto the gate pin.
         auto emit = [&](int from, int to) {
             float a = step * static_cast<float>(from);
             float b = step * static_cast<float>(to);
-            if (from >= 2 && isTransistorCentre(row[from - 1]) && row[from - 2] == kBlack) a += s;
-            if (to + 2 < length && isTransistorCentre(row[to + 1]) && row[to + 2] == kBlack) b -= s;
+            if (from >= 2 && isTransistorCentre(row[from - 1]) && isEmpty(row[from - 2])) a += s;
+            if (to + 2 < length && isTransistorCentre(row[to + 1]) && isEmpty(row[to + 2])) b -= s;
             const float across = step * static_cast<float>(offset + line);
             if (columns) {
                 out.push_back({{across, a}, {across, b}});
@@ -338,7 +358,7 @@
                 crossed = false;
                 if (start < 0) {
                     start = i++;
-                } else if (blackAcross(i)) {
+                } else if (emptyAcross(i)) {
                     ++i;
                 } else {
                     // A branch: the run ends here and the next one starts at this same pixel.
@@ -572,7 +592,8 @@
 
     // The wires depend on the picture alone: found first, they tell how much the vectors will grow.
     std::vector<Run> runs;
-    collectRuns(picture.pixels.data(), width, height, 0, height, 0, false, s, runs);
+    const std::uint32_t background = backgroundOf(picture);
+    collectRuns(picture.pixels.data(), width, height, 0, height, 0, false, s, background, runs);
     // Columns go through in strips copied as rows, so that the scan reads memory in order.
     constexpr int kStrip = 64;
     std::vector<std::uint32_t> strip;
@@ -586,7 +607,7 @@
             for (int c = from; c < to; ++c)
                 strip[static_cast<std::size_t>(c - from) * height + r] = source[c];
         }
-        collectRuns(strip.data(), height, to - from, c0 - from, c1 - from, from, true, s, runs);
+        collectRuns(strip.data(), height, to - from, c0 - from, c1 - from, from, true, s, background, runs);
     }
     const std::size_t joins = runs.size() + 2 * links.size();
     reserveFor(segments, joins);
